When outputs are linked into a tessellation stage, input blocks that do not line up exactly with the producer's blocks get bad locations. If an input block takes more registers than the output block it is paired with, the next variable starts inside the input block's range. If an input block shares only its name with an output and is paired with none, its members get no location at all. Both links succeed, and the shader then reads the wrong registers. Input block members should get locations of their own in both cases, with the same diagnostics and return value as today.

`LinkPerVertexInputs` keeps one running location, `loc`, and hands out ranges from it for the producer's output map and the consumer's input map. Two situations involving blocks break the assumption that each range belongs to one variable. Both concern input block members for which the producer has no counterpart.

The first is in the branch where an output is paired with an input block. `MatchBlockMembers` leaves a register count on each block, and each count is that side's own total, including its unmatched members. The branch then advances with `loc += p->blockRegisterCount`, which looks only at the producer. Suppose `loc` is 0, the output block has two one-register members, and the input block has the same two plus a third. The matched members lie at 0 and 1, and the extra input member lies at 2. The counts are 2 and 3, so `loc` becomes 2 and the next paired variable also gets location 2 in the consumer's map. Advancing by the larger count makes `loc` 3, which is clear of both sides.

The second situation comes from a difference between how blocks are paired and how inputs are checked. `FindMatchingBlock` goes by block type name, while the check on user inputs asks only `outputs.count(name) != 0`. Take an output block of type `Data` and an input block of type `Other`, both named `v`. They are not paired, yet the input passes the check because an output called `v` exists. The function returns true without giving the members of `Other` any entry in `consumerMap`.

I could make the check stricter and reject such an input, but that would turn links that succeed today into failures, and `LinkPerVertexInputs` is documented to return false only when an input has no output of its name. `PlaceInputBlockMembers` already exists for input blocks that no output block was paired with, and the fragment stage uses it for its own inputs. Using it here gives the members consecutive locations and leaves the result of the link alone.

The placement has to wait until the array outputs are done, because that pass can still pair an input block by name or by location. Placing blocks right after the name check would give such a block locations that the array pass then partly overwrites. So I record each input block when it is paired, in the block branch and in the array pass, and place the remaining ones last. With the `Data` and `Other` example, if `Data` takes two registers and nothing else is linked, `loc` ends at 2. An input block with widths 1 and 2 then has its members at 2 and at 3 to 4, where today they have no entries.

Some details matter in the last pass. Inputs with a semantic code are skipped, as the name check does, so built-in blocks are not touched. The set also takes in each block as it is placed, so a symbol entered under two names is placed once. `loc` is 64 bits wide while `PlaceInputBlockMembers` takes an `int32_t` counter, so I cap the value at `INT32_MAX` before converting it.

`MatchBlockMembers` also grows the consumer's input register counter by the input side's total, so I grow `nextInputRegister` by what each placed block took. The distance `next` moved is a better measure than `blockRegisterCount`, because a block without member records leaves `next` where it was and its count could be stale. `GrowLinkCounter` probably notes the old value for `Reset` as it does for paired blocks; that still has to be confirmed.

Tests should pin down both cases. One pairs a two-register output block with a three-register input block, follows it with a plain variable, and expects that variable at 3 in both maps. Another gives two blocks the same name but different block types, and expects a true result with the input members placed behind the output's locations. A third should pair array blocks and check that their entries come from the array pass alone. Where the paired blocks have equal counts, `loc` moves exactly as it does now.

@@ -2,10 +2,11 @@
  * Gives producer outputs and consumer inputs common locations by writing the same location under
  * each side's own register numbers, in the producer's output map and the consumer's input map.
  * Both link functions hand blocks to MatchBlockMembers and read the register counts it leaves on
- * the block symbols to move their running location on. LinkPerVertexInputs makes three passes,
- * over non-array outputs, over inputs to find one without an output, and over array outputs, with
- * one location counter running through the first and last. The Note helpers are called before the
- * fields are written, because they have to see the old values.
+ * the block symbols to move their running location on. LinkPerVertexInputs makes four passes,
+ * over non-array outputs, over inputs to find one without an output, over array outputs, and over
+ * the input blocks that no output was paired with. One location counter runs through all but the
+ * second. The Note helpers are called before the fields are written, because they have to see the
+ * old values.
  */
 #include "gl/compiler/linkinfo/vertex_matching.h"
 
@@ -267,6 +268,8 @@
   RegisterMap& producerMap = producer.symbolMaps.outputRegisterMap;
   RegisterMap& consumerMap = consumer.symbolMaps.inputRegisterMap;
   int64_t loc = 0;
+  // The user input blocks that an output was paired with; the last pass places the others.
+  std::set<const GLSymbol*> placedBlocks;
   // Outputs that are not per-vertex arrays in the consumer.
   for (const auto& [name, p] : outputs) {
     if (p == nullptr || p->IsArray()) continue;
@@ -294,7 +297,10 @@
     if (q->typeDesc.basicKind == kShapeBlock) {
       linker.CheckPrecisionMatch(*p, *q);
       MatchBlockMembers(consumer, linker, producer, *p, *q, producerMap, consumerMap, static_cast<int32_t>(loc));
-      loc += p->blockRegisterCount;
+      placedBlocks.insert(q);
+      // Input members without an output can make the input side the longer one. With counts 2 and 3
+      // the next output starts 3 further on, clear of both blocks.
+      loc += std::max(p->blockRegisterCount, q->blockRegisterCount);
       continue;
     }
     // For structures the element lists are compared in place of the precision, interpolation and
@@ -314,7 +320,8 @@
   // Every user input must have an output of its name.
   for (const auto& [name, s] : inputs) {
     // The first such input ends the link, and the map entries made by the pass above stay in
-    // place.
+    // place. An input block passes on its name alone, even when no output is paired with it; the
+    // last pass gives such a block its locations.
     if (s == nullptr || s->semanticCode != 0 || outputs.count(name) != 0) continue;
     linker.ReportUsageMismatch(*s, -1);
     return false;
@@ -350,6 +357,7 @@
     if (q->typeDesc.basicKind == kShapeStruct)
       linker.CompareUniformLists(p->GetStructElementInfo(), q->GetStructElementInfo(), p->inputLocation != -1, false,
                                  false);
+    if (q->typeDesc.basicKind == kShapeBlock) placedBlocks.insert(q);
     // Take f = 2, elements 0 and 2 used, output register 10, input register 20 and loc 6. Element
     // 0 maps outputs 10 and 11 to 6 and 7 and input 20 to 6; element 2 maps outputs 14 and 15 to 8
     // and 9 and input 22 to 8. Unused elements take no locations.
@@ -359,6 +367,21 @@
       loc += f;
     }
   }
+  // User input blocks that share only their name with an output, which has another block type or
+  // another location. Their members go behind everything placed so far: with loc at 2 and widths 1
+  // and 2, they lie at 2 and at 3 to 4. This has to follow the array pass, which may still pair a
+  // block.
+  int32_t next = static_cast<int32_t>(std::min<int64_t>(loc, INT32_MAX));
+  for (const auto& [name, s] : inputs) {
+    if (s == nullptr || s->semanticCode != 0 || s->typeDesc.basicKind != kShapeBlock) continue;
+    // Entering the block here also keeps one that stands under two names from being placed twice.
+    if (!placedBlocks.insert(s).second) continue;
+    const int32_t start = next;
+    PlaceInputBlockMembers(consumer, *s, consumerMap, next);
+    // The distance moved, not the block's count, which is not written for a block without member
+    // records.
+    GrowLinkCounter(consumer, consumer.nextInputRegister, int64_t{next} - start);
+  }
   return true;
 }
 
